The recovery rule for a data file that cannot be read is written out twice in the store, once for the record, article and writing collections and once for the key statistics. Each copy checks for the file, maps it, prints the diagnostic and arranges for the file to be kept under a time-stamped name before its next save. This rule protects the learner's data, so a change made to one copy alone would put the other file at risk. Please state it in one place. File names, messages, defaults and the silent handling of settings must stay as they are.

The code has two readers with the same skeleton. `_readCollection` and `_loadKeyStats` both build a path from `_dataDirectory`, return early when nothing exists there, open the file through `openWholeFile` and decode inside a `try`. If a `std::exception` arrives, both print "无法读取 " with the file name and the reason, then call `preserveBeforeReplacing` with an ".unreadable-" name. The decoding step differs, and so does what the caller does with the result.

The last step is what makes the duplication worth removing. After a failed read the store holds an empty collection or fresh statistics, and the next save replaces the learner's file with that. Registering the aside name first is what keeps the damaged file recoverable. With two copies, someone who adjusts the order, the name or the kind of exception caught has to remember the other one, and neither copy would look wrong on its own.

I want one function template, `readStoreFile`, in the anonymous namespace. It takes the folder, the file name, the writer, the clock and a decoding callable, and returns a `std::optional` of the content. An empty result means that the file is missing or unreadable. Both current callers treat those two cases alike from that point on, so the result does not need to tell them apart; the difference, a warning and an aside name, is dealt with inside.

A private member function would read slightly better, because the writer and the clock would not have to be passed. It would need a declaration in the class, though, and this is an internal matter of the implementation. A free function with explicit arguments also shows exactly what the recovery touches. I could instead turn the key statistics into another case of `_readCollection`, but that function returns a `QList<Item>` and the statistics are a single `KeyStats` value, so the fit would be forced.

With a single reader, `openWholeFile` has one user left. It allocates a `MappedFile` on the heap because it has to hand the object back to its caller. Inside the shared reader the mapping can be a local variable, so the allocation and the separate function both go. The check on `isOpen()` and the `std::runtime_error` carrying `errorString()` stay inside the `try`, which means a file that exists but cannot be opened is still treated as unreadable rather than missing.

The lifetime of the mapping needs care. The bytes are valid only while the `MappedFile` lives, so decoding has to finish before it is destroyed. In the new reader, `decode(file.bytes())` is evaluated while `file` is in scope and its value is moved into the optional. The requirement that the parser copies what it keeps is the same as before, and I keep it in the function's comment. When decoding throws, unwinding releases the mapping before the handler prints anything, so no mapping is left open when the aside name is registered.

The time stamp has the same kind of repetition. `fileStamp` takes microseconds, and each of its callers passes `_clock.nowMicros()` and puts a dotted word and a hyphen in front. The third caller is `_openDataDirectoryLate`, with ".kept-". I replace it with `asideSuffix`, which takes the word and the clock and builds the whole suffix. The clock is passed rather than a moment, so that the reader still asks for the time only after a failure.

Take a damaged "key_stats.json" containing just `{`, with the clock at 1765800000000000 microseconds and the local zone set to UTC. Under the present lines `Json::parse` throws, the warning is printed, `_keyStats` keeps its value, and the registered name is "key_stats.json.unreadable-20251215-120000". Under the new lines the lambda throws from the same parse call, the shared handler prints the same text and registers the same name, and the empty optional leaves `_keyStats` alone.

For a missing "articles.json", the present `_readCollection` returns an empty list before opening anything. The new one gets `std::nullopt` from the existence check, and `value_or` turns that into an empty list, again with no warning and no aside name. For a readable file, `value_or` is called on a temporary optional, so the list is moved out rather than copied. That matters little even for the records, which may be many, because copying a `QList` only shares its buffer.

Settings deliberately follow another rule: a file that is missing or malformed leaves the defaults without a diagnostic. I do not route `_loadSettings` through the shared reader, since that would add a warning and an aside file that do not exist today. It only shares `storePath`, the small function that joins the folder and the name, so that the join is also written once. Its own `QFile` handling stays.

Two details of the templates are worth checking. `decodeCollection<Item>` is passed as a function, and its specialization for `PracticeRecord` has to be declared before the reader is instantiated; it is, because the reader comes after it. The content type is given explicitly at each call, as `QList<Item>` or `KeyStats`, which keeps the return type readable. The exceptions caught remain `std::exception` and its descendants, so JSON and field errors should be covered exactly as they are now.

The public interface does not change, so start-up, which calls `readFiles` before the catalog is ready, needs no attention. Tests should pin the behaviour for a collection and for the key statistics alike: a damaged file yields an empty value and one warning, and after the next save the old bytes are found under the ".unreadable-" name with the manual clock's stamp. A missing file should yield neither a warning nor an aside file. One more case should cover the ".kept-" suffix after the folder is opened late, and another should confirm that malformed settings stay silent.

@@ -44,13 +44,9 @@
   return encode(array);
 }
 
-// The whole file, for a parser that copies what it keeps. The store replaces its files
-// whole, so mapping them is safe.
-std::unique_ptr<MappedFile> openWholeFile(const QString& path) {
-  auto file = std::make_unique<MappedFile>(path);
-  if (!file->isOpen())
-    throw std::runtime_error(file->errorString().toStdString());
-  return file;
+// The path of the store file `name` in the data folder.
+QString storePath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
 }
 
 template <typename Item>
@@ -63,9 +59,36 @@
   return readRecords(bytes);
 }
 
-// The moment in a file name's form, for the names files are kept under.
-QString fileStamp(qint64 micros) {
-  return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// What follows the name of a file that is kept aside: the reason and the present moment,
+// as in ".unreadable-20251215-120000".
+QString asideSuffix(const QString& reason, const Clock& clock) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000);
+  return QLatin1Char('.') + reason + QLatin1Char('-') +
+         now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The content of a store file, made by `decode`, which must copy what it keeps of the
+// bytes; nothing when the file is missing or unreadable. The caller then starts empty,
+// and its next save would replace the user's file with that; an unreadable file is
+// therefore moved aside first so that it can still be recovered.
+template <typename Content, typename Decode>
+std::optional<Content> readStoreFile(const QString& folder, const QString& name,
+                                     StoreWriter& writer, const Clock& clock, Decode decode) {
+  const QString path = storePath(folder, name);
+  if (!QFileInfo::exists(path))
+    return std::nullopt;
+  try {
+    // The store replaces its files whole, so mapping them is safe.
+    const MappedFile file(path);
+    if (!file.isOpen())
+      throw std::runtime_error(file.errorString().toStdString());
+    return decode(file.bytes());
+  } catch (const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("无法读取 ") + name + QStringLiteral("：") +
+                                QString::fromUtf8(e.what());
+  }
+  writer.preserveBeforeReplacing(name, name + asideSuffix(QStringLiteral("unreadable"), clock));
+  return std::nullopt;
 }
 
 // A data folder removed while the program runs is created again, as at start: only on
@@ -181,8 +204,7 @@
   if (!problem) {
     // Nothing was read from this folder: whatever is there now came from elsewhere
     // (another copy of the program, a drive back in place) and is kept, not replaced.
-    _writer->preserveEveryFileBeforeReplacing(QStringLiteral(".kept-") +
-                                              fileStamp(_clock.nowMicros()));
+    _writer->preserveEveryFileBeforeReplacing(asideSuffix(QStringLiteral("kept"), _clock));
   }
   _health.setFolderProblem(problem);
 }
@@ -249,27 +271,14 @@
 
 template <typename Item>
 QList<Item> AppStore::_readCollection(const QString& name) {
-  const QString path = _dataDirectory + QLatin1Char('/') + name;
-  if (!QFileInfo::exists(path))
-    return {};
-  try {
-    return decodeCollection<Item>(openWholeFile(path)->bytes());
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QStringLiteral("无法读取 ") + name + QStringLiteral("：") +
-                                QString::fromUtf8(e.what());
-  }
-  // The collection starts empty, and its next save would replace the user's file with
-  // that; the file is moved aside first so that it can still be recovered.
-  _writer->preserveBeforeReplacing(
-      name, name + QStringLiteral(".unreadable-") + fileStamp(_clock.nowMicros()));
-  return {};
+  return readStoreFile<QList<Item>>(_dataDirectory, name, *_writer, _clock, decodeCollection<Item>)
+      .value_or(QList<Item>());
 }
 
 void AppStore::_loadSettings(const Catalog& catalog) {
   // A missing, unreadable or malformed file leaves every setting at its default,
   // without a diagnostic.
-  const QString path = _dataDirectory + QLatin1Char('/') + kSettingsFile;
-  QFile file(path);
+  QFile file(storePath(_dataDirectory, kSettingsFile));
   if (!file.exists() || !file.open(QIODevice::ReadOnly))
     return;
   const QByteArray bytes = file.readAll();
@@ -531,21 +540,13 @@
 // Key statistics.
 
 void AppStore::_loadKeyStats() {
-  const QString path = _dataDirectory + QLatin1Char('/') + kKeyStatsFile;
-  if (!QFileInfo::exists(path))
-    return;
-  try {
-    const std::unique_ptr<MappedFile> file = openWholeFile(path);
-    const QByteArray& bytes = file->bytes();
-    _keyStats = KeyStats::fromJson(Json::parse(bytes.constBegin(), bytes.constEnd()));
-    return;
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QStringLiteral("无法读取 ") + kKeyStatsFile + QStringLiteral("：") +
-                                QString::fromUtf8(e.what());
-  }
   // Like an unreadable collection: the statistics start afresh, the file is kept aside.
-  _writer->preserveBeforeReplacing(kKeyStatsFile, kKeyStatsFile + QStringLiteral(".unreadable-") +
-                                                      fileStamp(_clock.nowMicros()));
+  std::optional<KeyStats> stats = readStoreFile<KeyStats>(
+      _dataDirectory, kKeyStatsFile, *_writer, _clock, [](const QByteArray& bytes) {
+        return KeyStats::fromJson(Json::parse(bytes.constBegin(), bytes.constEnd()));
+      });
+  if (stats)
+    _keyStats = *std::move(stats);
 }
 
 void AppStore::_saveKeyStats() {
